Rewriting the saved port forwards file loses data. If the file holds a member that this version does not know, either beside `forwards` or inside one entry, the next `update`, `remember`, `forget` or `clear_cluster` that writes the file drops it without a word. A file touched by a newer version, or annotated by hand, is stripped as soon as one forward is changed. These four operations should keep such members for the file and for every entry that stays. Files without them must be written as they are today, and what callers receive must not change.

The loss comes from the type that the operations work on. `read_file_text` turns the JSON text into a `std::vector<SavedForward>`, and a `SavedForward` has room for the eight members this version knows and nothing else. `update`, `remember`, `forget` and `clear_cluster` edit that vector, and `save_saved_forwards` builds a new document from it. Anything the vector cannot hold is gone by the time the file is replaced.

The reader does not object to unknown members. The presence check asks only whether each of the eight names is there, and `read_file_text` asks the root object only for `forwards`. A file with more in it therefore loads without complaint, and the user gets no hint that the next write will shorten it. Refusing such files would be worse, because a file from a newer version would then stop all remembered forwards from working.

The loss is also easy to trigger. The command code calls `saved.update` with the local port of a forward that has just started, so starting a remembered forward is enough to rewrite the file. The user does not have to change a setting on purpose.

Take a file whose root has `"version": 2` beside `forwards`, and whose single entry has id `a1`, `localPort` 8080, `https` false and an additional `"label": "db"`. Today `update("a1", 9090, true)` returns the right entry, but the file it writes has a root with only `forwards` and an entry with only the eight known members. Both `version` and `label` have disappeared.

With the new code the same call returns the same `SavedForward`. The written entry has its eight members in their usual order, with `localPort` 9090 and `https` true, followed by `"label": "db"`. The root has `forwards` first and `"version": 2` after it.

The obvious place for the additional data would be `SavedForward` itself, but that struct belongs to the header, and `saved_forward_json` also feeds the `saved` member that the commands return. Putting unknown members there would send them to the front end, which is a visible change nobody wants. I keep them in types private to this file instead. `StoredForward` pairs an entry with its unknown members, and `ForwardsDocument` holds those pairs plus the unknown members of the root.

Another way is to keep the parsed `nlohmann::json` and change only the two members that differ. That value orders its members by name, so writing it back would reorder the known members of every file, including files that have nothing unknown in them. Building each entry with `saved_forward_json` and then appending the unknown members leaves ordinary files byte for byte as they are now.

The price is that the unknown members themselves come out ordered by name, because that is how the reader delivers them. JSON gives no meaning to member order, and the result is stable: rewriting a file that has already been rewritten does not move them again. The reader also turns an integer beyond 64 bits into a float, so such a number in an unknown member would come back in float form. I accept that as a limit of the reader, since a second parser for this one file would not be worth it.

The list of known names must exist only once. At present it is written inline in the presence check, and a separate copy for deciding what is unknown could drift away from it. If a name were missing from that copy, a known member would also be kept as unknown, and the old value would overwrite the new one on saving. I therefore move the names into `entry_keys`, which both the presence check and `unknown_members` use. Because the order of the names stays the same, the first missing member reported is the same as well.

The operations each have their own effect on the kept members. `update` changes the port and the flag of one entry and leaves its unknown members alone. `remember` does the same when the target is already known, and a newly added entry starts with none. `forget` and `clear_cluster` drop an entry together with its unknown members, which is right because those describe a forward that no longer exists. The members of the root survive in every case, even when the last entry is removed.

A root without `forwards` needs some care. Today it reads as an empty list, and that has to stay so. The unknown members of the root are therefore collected before the lookup of `forwards`, so the early return already carries them. With `{"version": 2}` as the whole file, a first `remember` today leaves no `version` behind, while the new code writes the new entry under `forwards` and keeps `version` after it.

`load_saved_forwards` and `save_saved_forwards` are public and keep their signatures. The first now takes the entries out of the document, and a missing file still gives an empty list, just as a parse failure still gives the damaged error with the reason as its detail. The second receives nothing but a list, so it goes on writing nothing but that list. Whether code elsewhere rewrites the live file by calling this pair directly still has to be checked; `SavedForwards` itself no longer does so for its changes.

Locking does not change. Each changing operation still loads and saves inside the same guard on `lock_`, so the unknown members are always those of the file being replaced. `clear_cluster` still returns early when `erase_if` removes nothing, which means that a file it has no reason to touch is not rewritten, not even to reorder its unknown members.

Tests should pin down the example above through `update`, and the same file through a `remember` that hits the existing target. A file with two annotated entries should keep the annotation of the remaining one after `forget` and after `clear_cluster`. An unknown member with a nested object and an array is worth including, because it exercises the conversion from the reader's value to the ordered one. The most important regression check is that a file without unknown members gives exactly the text that `save_saved_forwards` writes for the same list.

@@ -1,15 +1,19 @@
 /*
  * Keeps the remembered port forwards in a JSON object whose "forwards" array holds one object per
  * forward, and keeps the last start error of each forward in memory. Every SavedForwards operation
- * reads the whole file through load_saved_forwards, and the changing ones edit the vector and
- * write it all back with save_saved_forwards while holding lock_, so nothing is cached between
- * calls. Reading is strict: the first bad entry fails the whole load, which load_saved_forwards
- * turns into an internal "damaged" error. Errors sit under their own errors_lock_, and remember
- * and forget clear them only after the file lock is released.
+ * on the file reads the whole of it through load_document, and the changing ones edit the document
+ * and write it all back with save_document while holding lock_, so nothing is cached between
+ * calls. The document also carries the members that this version does not know, those of the root
+ * object and those of each entry, so that a rewrite puts them back. Reading is strict: the first
+ * bad entry fails the whole load, which load_document turns into an internal "damaged" error.
+ * Errors sit under their own errors_lock_, and remember and forget clear them only after the file
+ * lock is released.
  */
 #include "kube/saved_forwards.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "common/files.hpp"
 #include "common/json_read.hpp"
@@ -22,6 +26,37 @@
 
 // 16 << 20 is 16 MiB, the size cap handed to read_file_if_exists.
 constexpr std::size_t max_file_bytes = 16u << 20;
+
+// The members of an entry that this version knows; every one of them is required.
+constexpr std::array<const char*, 8> entry_keys{"id",   "clusterId", "namespace", "kind",
+                                                "name", "port",      "localPort", "https"};
+// The known members of the root object.
+constexpr std::array<const char*, 1> document_keys{"forwards"};
+
+// One forward as the file holds it.
+struct StoredForward {
+    SavedForward entry;
+    // The members of the entry that are not in entry_keys.
+    nlohmann::ordered_json unknown = nlohmann::ordered_json::object();
+};
+
+// The whole file.
+struct ForwardsDocument {
+    std::vector<StoredForward> forwards;
+    // The members of the root object that are not in document_keys.
+    nlohmann::ordered_json unknown = nlohmann::ordered_json::object();
+};
+
+// The members of `object` whose keys are not among `known`, ordered by name as the reader gives
+// them.
+nlohmann::ordered_json unknown_members(const nlohmann::json& object,
+                                       std::span<const char* const> known) {
+    auto out = nlohmann::ordered_json::object();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            out[it.key()] = nlohmann::ordered_json(it.value());
+    return out;
+}
 
 AppError damaged(std::string reason) {
     return AppError::make(ErrorCode::internal, "The port forwards file is damaged.")
@@ -41,8 +76,7 @@
         return common::Failure{"invalid type: expected an object" + where};
     // All eight keys are checked for presence before any type is checked, so a missing key is
     // reported even when an earlier key has the wrong type.
-    for (const char* key :
-         {"id", "clusterId", "namespace", "kind", "name", "port", "localPort", "https"})
+    for (const char* key : entry_keys)
         if (!value.contains(key))
             return common::Failure{std::string("missing field `") + key + "`" + where};
     SavedForward entry;
@@ -79,17 +113,18 @@
     return entry;
 }
 
-common::Outcome<std::vector<SavedForward>> read_file_text(std::string_view text) {
+common::Outcome<ForwardsDocument> read_file_text(std::string_view text) {
     auto doc = common::read_json(text);
     if (!doc)
         return common::Failure{doc.reason()};
     if (!doc->is_object())
         return common::Failure{"invalid type: expected an object with the key `forwards`"};
-    std::vector<SavedForward> list;
+    ForwardsDocument document;
+    document.unknown = unknown_members(*doc, document_keys);
     // A document without "forwards" is read as an empty list, not as damage.
     auto it = doc->find("forwards");
     if (it == doc->end())
-        return list;
+        return document;
     if (!it->is_array())
         return common::Failure{"invalid type for `forwards`, expected an array"};
     // The first bad entry ends the read, and the entries already read are dropped with the
@@ -98,9 +133,40 @@
         auto entry = read_entry((*it)[i], i);
         if (!entry)
             return common::Failure{entry.reason()};
-        list.push_back(std::move(entry).value());
-    }
-    return list;
+        StoredForward stored;
+        stored.entry = std::move(entry).value();
+        stored.unknown = unknown_members((*it)[i], entry_keys);
+        document.forwards.push_back(std::move(stored));
+    }
+    return document;
+}
+
+Result<ForwardsDocument> load_document(const std::filesystem::path& path) {
+    VELOR_TRY(auto text, common::read_file_if_exists(path, max_file_bytes));
+    // A missing file is an empty document rather than an error.
+    if (!text)
+        return ForwardsDocument{};
+    auto document = read_file_text(*text);
+    // Any parse failure becomes the internal "damaged" error, with the reason as its detail.
+    if (!document)
+        return damaged(document.reason());
+    return std::move(document).value();
+}
+
+// Writes the known members first, in their declared order, and the unknown ones behind them, so a
+// file without unknown members always has the same layout.
+Status save_document(const std::filesystem::path& path, const ForwardsDocument& document) {
+    nlohmann::ordered_json doc;
+    // Set to an array first so that an empty list is written as [] and not as null, which
+    // read_file_text would refuse.
+    doc["forwards"] = nlohmann::ordered_json::array();
+    for (const auto& stored : document.forwards) {
+        auto entry = saved_forward_json(stored.entry);
+        entry.update(stored.unknown);
+        doc["forwards"].push_back(std::move(entry));
+    }
+    doc.update(document.unknown);
+    return common::write_file_atomic(path, common::write_pretty(doc));
 }
 
 } // namespace
@@ -128,26 +194,23 @@
 }
 
 Result<std::vector<SavedForward>> load_saved_forwards(const std::filesystem::path& path) {
-    VELOR_TRY(auto text, common::read_file_if_exists(path, max_file_bytes));
-    // A missing file is an empty list rather than an error.
-    if (!text)
-        return std::vector<SavedForward>{};
-    auto list = read_file_text(*text);
-    // Any parse failure becomes the internal "damaged" error, with the reason as its detail.
-    if (!list)
-        return damaged(list.reason());
-    return std::move(list).value();
+    VELOR_TRY(auto document, load_document(path));
+    // Callers get the known members only; the unknown ones matter to a rewrite alone.
+    std::vector<SavedForward> list;
+    list.reserve(document.forwards.size());
+    for (auto& stored : document.forwards)
+        list.push_back(std::move(stored.entry));
+    return list;
 }
 
 Status save_saved_forwards(const std::filesystem::path& path,
                            const std::vector<SavedForward>& list) {
-    nlohmann::ordered_json doc;
-    // Set to an array first so that an empty list is written as [] and not as null, which
-    // read_file_text would refuse.
-    doc["forwards"] = nlohmann::ordered_json::array();
+    // The file becomes exactly this list: unknown members of an earlier file are not looked up.
+    ForwardsDocument document;
+    document.forwards.reserve(list.size());
     for (const auto& entry : list)
-        doc["forwards"].push_back(saved_forward_json(entry));
-    return common::write_file_atomic(path, common::write_pretty(doc));
+        document.forwards.emplace_back().entry = entry;
+    return save_document(path, document);
 }
 
 Result<std::vector<SavedForward>> SavedForwards::load() const {
@@ -171,15 +234,17 @@
                                            bool https) {
     std::lock_guard lock(lock_);
     // lock_ is already held here; calling load() would lock the non-recursive mutex a second time.
-    VELOR_TRY(auto list, load_saved_forwards(file_));
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.id == id; });
+    VELOR_TRY(auto document, load_document(file_));
+    auto& list = document.forwards;
+    auto it =
+        std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.entry.id == id; });
     if (it == list.end())
         return removed();
-    it->local_port = local_port;
-    it->https = https;
+    it->entry.local_port = local_port;
+    it->entry.https = https;
     // A failed save returns its error in place of the updated entry.
-    VELOR_CHECK(save_saved_forwards(file_, list));
-    return *it;
+    VELOR_CHECK(save_document(file_, document));
+    return it->entry;
 }
 
 Result<SavedForward> SavedForwards::remember(SavedForward forward) {
@@ -187,15 +252,17 @@
     SavedForward result;
     {
         std::lock_guard lock(lock_);
-        VELOR_TRY(auto list, load_saved_forwards(file_));
-        auto it = std::find_if(list.begin(), list.end(),
-                               [&](const auto& e) { return saved_forward_matches(e, forward); });
+        VELOR_TRY(auto document, load_document(file_));
+        auto& list = document.forwards;
+        auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) {
+            return saved_forward_matches(e.entry, forward);
+        });
         // Same target already remembered: only local_port and https change, and the entry keeps
-        // its id and its place.
+        // its id, its place and its unknown members.
         if (it != list.end()) {
-            it->local_port = forward.local_port;
-            it->https = forward.https;
-            result = *it;
+            it->entry.local_port = forward.local_port;
+            it->entry.https = forward.https;
+            result = it->entry;
         } else {
             // The limit is checked only when adding, so entries can still be updated at 200; the
             // message repeats the value of limit.
@@ -205,10 +272,10 @@
                     .with_hint("Remove some on the Port Forwarding page.");
             // Any id the caller passed is overwritten with a fresh UUID v4.
             VELOR_TRY(forward.id, runtime::os_random().uuid_v4());
-            list.push_back(forward);
+            list.emplace_back().entry = forward;
             result = forward;
         }
-        VELOR_CHECK(save_saved_forwards(file_, list));
+        VELOR_CHECK(save_document(file_, document));
     }
     // A successful remember drops any stored start error of that id.
     clear_error(result.id);
@@ -227,12 +294,13 @@
 Status SavedForwards::forget(const std::vector<std::string>& ids) {
     {
         std::lock_guard lock(lock_);
-        VELOR_TRY(auto list, load_saved_forwards(file_));
-        // Ids not in the file are ignored, and a repeated id does no harm.
-        std::erase_if(list, [&](const auto& e) {
-            return std::find(ids.begin(), ids.end(), e.id) != ids.end();
+        VELOR_TRY(auto document, load_document(file_));
+        // Ids not in the file are ignored, and a repeated id does no harm. An entry takes its
+        // unknown members with it.
+        std::erase_if(document.forwards, [&](const auto& e) {
+            return std::find(ids.begin(), ids.end(), e.entry.id) != ids.end();
         });
-        VELOR_CHECK(save_saved_forwards(file_, list));
+        VELOR_CHECK(save_document(file_, document));
     }
     // Errors are cleared for every given id, including ids that were not in the file.
     for (const auto& id : ids)
@@ -242,11 +310,12 @@
 
 Status SavedForwards::clear_cluster(const std::string& cluster_id) {
     std::lock_guard lock(lock_);
-    VELOR_TRY(auto list, load_saved_forwards(file_));
+    VELOR_TRY(auto document, load_document(file_));
     // erase_if returns the count removed, so the file is rewritten only when it is not zero.
-    if (std::erase_if(list, [&](const auto& e) { return e.cluster_id == cluster_id; }) == 0)
+    if (std::erase_if(document.forwards,
+                      [&](const auto& e) { return e.entry.cluster_id == cluster_id; }) == 0)
         return ok_status();
-    return save_saved_forwards(file_, list);
+    return save_document(file_, document);
 }
 
 void SavedForwards::record_error(const std::string& id, std::string message) {
